The finish page tests cover only one set of recordings: speech in the first answer, silence in the second and no third answer. The third row is therefore checked only for what it shows without a recording. If a recorded third answer got another row's length, lost its feedback figures or was left out of the teacher's copy, these tests would still pass. Cover a recorded third answer in the page's row, the feedback figures, the teacher's copy and the play and stop buttons. Also check that the next student's page keeps nothing of the previous student's third answer.

The fixture records a spoken sentence as Answer1.wav and six seconds of silence as Answer2.wav, and its comment says that Answer3 is missing. The assertions on the third row follow from that. `Label92` has to read "--:--", `LabelTalk3` has to be empty, and the analysis of `WaveStrip3` has to have a `totalMs` of 0. These are good checks for a missing answer, but they say nothing about a recorded one.

The gap matters because the third row has its own widgets. A slip that fills `LabelTalk3` from the first answer, or that stops after two answers, gives the expected result as long as there is nothing to show. The teacher's copy test has the same limit: its loop runs `k` from 1 to 2, and for the third answer it looks for "нет записи" in the page.

I could simply record a third answer in `SetUp`. That would take away the missing answer on which the present checks rest: "--:--", the feedback line that says "Ответа 3 нет", and the play button that must keep the focus when its file is absent. I want to keep all of those, so the default recordings stay as they are and a test that needs the third answer asks for it through `RecordThirdAnswer`. The path of the spoken sentence becomes a fixture member so that this helper can reuse it.

The third recording has to differ from the first, or a mix-up between the two rows stays hidden. Answer1 has three seconds of silence before the sentence and four after it, so I give Answer3 six before and six after. If the sentence lasts 3100 ms, Answer1 is 10100 ms long and its row reads "00:10", while Answer3 is 15100 ms long and its row must read "00:15". The speech starts near 3000 ms in one strip and near 6000 ms in the other.

With the present lines and the same 3100 ms sentence, `Label92` is compared only with "--:--". A program that copied the first row's "00:10" into the third row whenever Answer3.wav exists would go unnoticed. In the new row test `LengthText(12000)` yields "00:15", so that program fails. The strip is checked as well: a start at 3000 ms is far outside the 300 ms allowed around 6000.

The talk time check is now needed for two rows, so its regular expression and its tolerance move into `ExpectSpeech`, together with the check on the first span of the strip. The limits stay as they are: one second for the talk time and 300 ms for the start. One detail changes in the existing test. A fatal assertion inside the helper ends only the helper, so the checks on the other rows still run and a failure reports more. `RecordThirdAnswer` is different, because nothing after it makes sense without the file, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next student is the other case a recorded third answer opens up. The page must replace a filled row with the empty state, and a test in which the third answer is always missing cannot tell a cleared row from one that was never filled. The new test shows the page with the third answer, calls `Button20Click`, points `RecDir` at another folder and shows the page again. That folder holds only the silent recording, under the name Answer1.wav.

In that second showing the first row must read "00:06" and "речь 0:00" with no spans, and the third row must be back to "--:--", an empty talk time and a `totalMs` of 0. `AnswerStrip` declares a `clear` function, so the program probably clears the strip for a missing answer. I set `RecDir` after `Button20Click` because that handler may well touch the window's state, and the test should not depend on whether it does.

For the feedback I check the measured figures more closely than the wording. `AnswerFigures` holds `present`, `lengthS` and `talkS`, and these come from the recording itself. The approximate word count of the monologue comes from free speech recognition, and I do not want to tie a test to what a recogniser makes of a synthetic voice. So the test expects all three answers to be present, the lengths of the first and third to match their own padding, and the third line to begin with "Ответ 3: " without saying that the answer is absent. The wait of up to 120000 ms is shared through `WaitForFigures`.

The copy's audio checks are worth running on the third file too, so the body of the loop moves into `ExpectOpusCopy`. It keeps the size ratio of eight, the search for "Opus" in the report and the 100 ms tolerance on the duration. The existing test still calls it for answers 1 and 2, and the new one calls it for answer 3. The folder set-up, which both copy tests need, becomes `ChooseTeacherFolder`. Its lambda holds the path by value, because the chooser outlives the helper's local variable.

On the teacher's page a search through the whole document is too weak once three answers are there, because a length or a player could stand in the wrong row. `RowOf` takes the text between the row's opening tag and the next closing `</tr>`. If the opening tag is absent, the result is empty and the positive checks fail, which is the right outcome. For the third answer the row has to hold its own source, the length from `Label92` and the talk time from `LabelTalk3`, and it must not say "нет записи".

I use `RowOf` in the existing copy test as well. At present "нет записи" may stand anywhere in the page, even beside an answer that was recorded. Requiring it inside the third row is stricter, and the same row must not contain an `<audio` element. The check on the opening tag itself stays.

The buttons get a test that goes through all three rows: Space on play, then Space on stop. The third row's success path is new here, since the present focus test uses `SpeedButton10` only to show what happens when Answer3.wav is missing. While one row plays, the test looks at all the rows: a play button is hidden only in the playing row, and a stop button is visible only there. After the stop, the focus must be back on the same row's play button. At the end no message box may have appeared, which would be the sign of an answer that cannot be played.

The cost is some running time. One more test waits for a complete analysis, and each new test creates the speech file again in `SetUp`. I accept that, because sharing recordings between tests would make them depend on each other's files. The third answer is about fifteen seconds long for a sentence of about three seconds, which leaves plenty of silence for the detector's noise floor and keeps the length within the "00:" form that `LengthText` builds.

@@ -15,7 +15,7 @@
 namespace {
 
 // Answer1: about three seconds of speech inside ten seconds; Answer2: six seconds of silence;
-// Answer3 is missing.
+// Answer3 is missing unless the test records it with RecordThirdAnswer.
 class FinishAnswersTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -23,7 +23,7 @@
         MainWindowTest::SetUp();
         records = env.root() + QStringLiteral("/records/");
         QDir().mkpath(records);
-        const QString speech = env.root() + QStringLiteral("/speech.wav");
+        speech = env.root() + QStringLiteral("/speech.wav");
         ASSERT_EQ(QProcess::execute("espeak-ng", {"-v", "en-us", "-w", speech,
                                                   "My favourite season is summer because I can swim"}), 0);
         ASSERT_EQ(QProcess::execute("sox", {speech, records + "Answer1.wav", "pad", "3", "4"}), 0);
@@ -35,28 +35,122 @@
         form->page0.Edit3->setText(QStringLiteral("9А"));
     }
 
+    // Answer3: the same sentence with six seconds of silence before and after it, so that its
+    // length and the place of its speech differ from Answer1's.
+    void RecordThirdAnswer()
+    {
+        ASSERT_EQ(QProcess::execute("sox", {speech, records + "Answer3.wav", "pad", "6", "6"}), 0);
+    }
+
+    // The length shown for the sentence with `silenceMs` of silence around it.
+    QString LengthText(qint64 silenceMs) const
+    {
+        return QStringLiteral("00:%1").arg((speechMs + silenceMs) / 1000, 2, 10, QChar('0'));
+    }
+
+    // A row of the page shows the sentence: its talk time, and the speech after the lead-in.
+    void ExpectSpeech(const QString &talkTime, const SpeechAnalysis &spoken, qint64 leadInMs)
+    {
+        const QRegularExpression talk(QStringLiteral("^речь 0:0(\\d)$"));
+        const auto match = talk.match(talkTime);
+        ASSERT_TRUE(match.hasMatch()) << talkTime.toStdString();
+        EXPECT_NEAR(match.captured(1).toInt(), speechMs / 1000.0, 1.0);
+        ASSERT_FALSE(spoken.spans.empty());
+        EXPECT_NEAR(spoken.spans.front().startMs, leadInMs, 300);
+    }
+
+    // Waits for the end of the analysis on the worker.
+    bool WaitForFigures()
+    {
+        return QTest::qWaitFor([this] { return form->Feedback->Figures().has_value(); }, 120000);
+    }
+
+    // An empty folder that the student picks for the teacher's copy.
+    QString ChooseTeacherFolder()
+    {
+        const QString target = env.root() + QStringLiteral("/teacher");
+        QDir().mkpath(target);
+        form->ChooseAnswersFolder = [target](QWidget *) { return target; };
+        return target;
+    }
+
+    // The copy of answer `k` is small, and a standard player reads it, with the answer's length.
+    void ExpectOpusCopy(const QDir &copy, int k)
+    {
+        const QString opus = copy.filePath(QStringLiteral("Answer%1.opus").arg(k));
+        const QString wav = records + QStringLiteral("Answer%1.wav").arg(k);
+        EXPECT_LE(QFileInfo(opus).size() * 8, QFileInfo(wav).size()) << k;
+        QProcess discoverer;
+        discoverer.start("gst-discoverer-1.0", {opus});
+        ASSERT_TRUE(discoverer.waitForFinished(20000));
+        const QString report = QString::fromUtf8(discoverer.readAllStandardOutput());
+        EXPECT_TRUE(report.contains(QStringLiteral("Opus"), Qt::CaseInsensitive)) << report.toStdString();
+        const auto duration = QRegularExpression(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)")).match(report);
+        ASSERT_TRUE(duration.hasMatch()) << report.toStdString();
+        const double seconds = duration.captured(2).toInt() * 60 + duration.captured(3).toDouble();
+        EXPECT_NEAR(seconds * 1000, audio::ReadWavInfo(wav).durationMs(), 100) << k;
+    }
+
+    // The row of answer `k` in the teacher's page; empty when there is none.
+    static QString RowOf(const QString &html, int k)
+    {
+        return html.section(QStringLiteral("<tr id=\"answer%1\">").arg(k), 1, 1).section(QStringLiteral("</tr>"), 0, 0);
+    }
+
     QString records;
+    QString speech; // the spoken sentence alone
     qint64 speechMs = 0;
 };
 
 TEST_F(FinishAnswersTest, TalkTimeAndWaveformBesideEachLength)
 {
     form->ShowFinishPage();
-    EXPECT_EQ(form->Playback.finish.Label90->text(), QStringLiteral("00:%1").arg((speechMs + 7000) / 1000, 2, 10, QChar('0')));
-    const QRegularExpression talk(QStringLiteral("^речь 0:0(\\d)$"));
-    const auto match = talk.match(form->Playback.finish.LabelTalk1->text());
-    ASSERT_TRUE(match.hasMatch()) << form->Playback.finish.LabelTalk1->text().toStdString();
-    EXPECT_NEAR(match.captured(1).toInt(), speechMs / 1000.0, 1.0);
+    EXPECT_EQ(form->Playback.finish.Label90->text(), LengthText(7000));
+    // The strip marks the speech where it was said: after the three seconds of lead-in.
+    ExpectSpeech(form->Playback.finish.LabelTalk1->text(), form->Playback.finish.WaveStrip1->analysis(), 3000);
     EXPECT_EQ(form->Playback.finish.LabelTalk2->text(), QStringLiteral("речь 0:00"));
     EXPECT_EQ(form->Playback.finish.Label92->text(), QStringLiteral("--:--"));
     EXPECT_TRUE(form->Playback.finish.LabelTalk3->text().isEmpty());
 
-    // The strip marks the speech where it was said: after the three seconds of lead-in.
-    const SpeechAnalysis &spoken = form->Playback.finish.WaveStrip1->analysis();
-    ASSERT_FALSE(spoken.spans.empty());
-    EXPECT_NEAR(spoken.spans.front().startMs, 3000, 300);
     EXPECT_TRUE(form->Playback.finish.WaveStrip2->analysis().spans.empty());
     EXPECT_EQ(form->Playback.finish.WaveStrip3->analysis().totalMs, 0);
+}
+
+// A recorded third answer has its own length, talk time and strip; the other rows keep theirs.
+TEST_F(FinishAnswersTest, ThirdAnswerFillsItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThirdAnswer());
+    form->ShowFinishPage();
+    const auto &f = form->Playback.finish;
+    EXPECT_EQ(f.Label92->text(), LengthText(12000));
+    ExpectSpeech(f.LabelTalk3->text(), f.WaveStrip3->analysis(), 6000);
+    EXPECT_NEAR(f.WaveStrip3->analysis().totalMs, speechMs + 12000, 100);
+    EXPECT_EQ(f.Label90->text(), LengthText(7000));
+    ExpectSpeech(f.LabelTalk1->text(), f.WaveStrip1->analysis(), 3000);
+    EXPECT_EQ(f.LabelTalk2->text(), QStringLiteral("речь 0:00"));
+    EXPECT_TRUE(f.WaveStrip2->analysis().spans.empty());
+}
+
+// The next student recorded a silent first answer only: nothing of the rows before is left.
+TEST_F(FinishAnswersTest, NextStudentsRowsKeepNothingOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThirdAnswer());
+    form->ShowFinishPage();
+    const auto &f = form->Playback.finish;
+    ASSERT_FALSE(f.WaveStrip3->analysis().spans.empty());
+    form->Button20Click();
+
+    const QString next = env.root() + QStringLiteral("/next/");
+    QDir().mkpath(next);
+    ASSERT_TRUE(QFile::copy(records + "Answer2.wav", next + "Answer1.wav"));
+    form->RecDir = next;
+    form->ShowFinishPage();
+    EXPECT_EQ(f.Label90->text(), QStringLiteral("00:06"));
+    EXPECT_EQ(f.LabelTalk1->text(), QStringLiteral("речь 0:00"));
+    EXPECT_TRUE(f.WaveStrip1->analysis().spans.empty());
+    EXPECT_EQ(f.Label92->text(), QStringLiteral("--:--"));
+    EXPECT_TRUE(f.LabelTalk3->text().isEmpty());
+    EXPECT_EQ(f.WaveStrip3->analysis().totalMs, 0);
 }
 
 // The feedback lines: the page shows at once with "working", the figures follow from the worker
@@ -74,7 +168,7 @@
     QLabel *lines[3] = {form->Feedback->Line(0), form->Feedback->Line(1), form->Feedback->Line(2)};
     EXPECT_EQ(lines[0]->text(), QStringLiteral("Идёт разбор ответов…"));
     EXPECT_TRUE(form->Feedback->Busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Feedback->Figures().has_value(); }, 120000));
+    ASSERT_TRUE(WaitForFigures());
     const feedback::RecordFigures &figures = *form->Feedback->Figures();
     ASSERT_TRUE(figures.reading.analysed) << figures.reading.note.toStdString();
     EXPECT_EQ(figures.reading.wordsInText, 15);
@@ -110,6 +204,26 @@
     for (QLabel *line : lines)
         EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
     EXPECT_FALSE(form->Feedback->Figures().has_value());
+}
+
+// The figures of a recorded third answer are measured from its own file, and its line no longer
+// says that the answer is absent.
+TEST_F(FinishAnswersTest, ThirdAnswerReachesTheFeedback)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThirdAnswer());
+    ASSERT_TRUE(feedback::WriteAnswerFacts(records, {QStringLiteral("Вариант 0"), QStringLiteral("My favourite season."), {}}));
+    form->ShowFinishPage();
+    ASSERT_TRUE(WaitForFigures());
+    const auto &answers = form->Feedback->Figures()->answers;
+    for (const feedback::AnswerFigures &answer : answers)
+        EXPECT_TRUE(answer.present);
+    EXPECT_NEAR(answers[0].lengthS, (speechMs + 7000) / 1000.0, 0.1);
+    EXPECT_NEAR(answers[2].lengthS, (speechMs + 12000) / 1000.0, 0.1);
+    EXPECT_LT(answers[1].talkS, 1.0);
+    EXPECT_NEAR(answers[2].talkS, speechMs / 1000.0, 1.0);
+    const QString line = form->Feedback->Line(2)->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Ответ 3: "))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("Ответа 3 нет"))) << line.toStdString();
 }
 
 // The window goes while the analysis runs: it is stopped, nothing crashes.
@@ -165,9 +279,7 @@
 
 TEST_F(FinishAnswersTest, TeachersCopyIsSmallPlayableAndEscaped)
 {
-    const QString target = env.root() + QStringLiteral("/teacher");
-    QDir().mkpath(target);
-    form->ChooseAnswersFolder = [&](QWidget *) { return target; };
+    const QString target = ChooseTeacherFolder();
     form->ShowFinishPage();
     form->Playback.finish.ButtonSaveAnswers->click();
     form->Playback.finish.ButtonSaveAnswers->click(); // a second copy never overwrites the first
@@ -181,21 +293,8 @@
     EXPECT_EQ(copy.entryList(QDir::Files, QDir::Name),
               QStringList({"Answer1.opus", "Answer2.opus", QStringLiteral("Ответы.html")}));
 
-    for (int k = 1; k <= 2; ++k) {
-        const QString opus = copy.filePath(QStringLiteral("Answer%1.opus").arg(k));
-        const QString wav = records + QStringLiteral("Answer%1.wav").arg(k);
-        EXPECT_LE(QFileInfo(opus).size() * 8, QFileInfo(wav).size()) << k;
-        // A standard player reads it, with the answer's length.
-        QProcess discoverer;
-        discoverer.start("gst-discoverer-1.0", {opus});
-        ASSERT_TRUE(discoverer.waitForFinished(20000));
-        const QString report = QString::fromUtf8(discoverer.readAllStandardOutput());
-        EXPECT_TRUE(report.contains(QStringLiteral("Opus"), Qt::CaseInsensitive)) << report.toStdString();
-        const auto duration = QRegularExpression(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)")).match(report);
-        ASSERT_TRUE(duration.hasMatch()) << report.toStdString();
-        const double seconds = duration.captured(2).toInt() * 60 + duration.captured(3).toDouble();
-        EXPECT_NEAR(seconds * 1000, audio::ReadWavInfo(wav).durationMs(), 100) << k;
-    }
+    for (int k = 1; k <= 2; ++k)
+        ExpectOpusCopy(copy, k);
 
     const QString html = QString::fromUtf8(ReadFileBytes(copy.filePath(QStringLiteral("Ответы.html"))));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Иванов&lt;/b&gt; Пётр")));
@@ -203,7 +302,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"Answer1.opus\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"Answer2.opus\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("<tr id=\"answer3\">")));
-    EXPECT_TRUE(html.contains(QStringLiteral("нет записи")));
+    EXPECT_TRUE(RowOf(html, 3).contains(QStringLiteral("нет записи")));
+    EXPECT_FALSE(RowOf(html, 3).contains(QStringLiteral("<audio")));
     EXPECT_TRUE(html.contains(QStringLiteral(">%1<").arg(form->Playback.finish.Label90->text())));
     EXPECT_TRUE(html.contains(QStringLiteral(">0:00<"))); // the silent answer's talk time
     // A browser opens the page with its players and figures.
@@ -223,6 +323,31 @@
     EXPECT_TRUE(QFileInfo::exists(records + "Answer1.wav"));
 }
 
+// A recorded third answer goes into the copy with its player and figures in its own row.
+TEST_F(FinishAnswersTest, TeachersCopyHoldsTheThirdAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThirdAnswer());
+    const QString target = ChooseTeacherFolder();
+    form->ShowFinishPage();
+    form->Playback.finish.ButtonSaveAnswers->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().toStdString();
+    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
+
+    const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(folders.size(), 1);
+    const QDir copy(target + QLatin1Char('/') + folders[0]);
+    EXPECT_EQ(copy.entryList(QDir::Files, QDir::Name),
+              QStringList({"Answer1.opus", "Answer2.opus", "Answer3.opus", QStringLiteral("Ответы.html")}));
+    ExpectOpusCopy(copy, 3);
+
+    const QString row = RowOf(QString::fromUtf8(ReadFileBytes(copy.filePath(QStringLiteral("Ответы.html")))), 3);
+    const QString talkTime = form->Playback.finish.LabelTalk3->text().section(QLatin1Char(' '), 1);
+    EXPECT_TRUE(row.contains(QStringLiteral("src=\"Answer3.opus\""))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral(">%1<").arg(form->Playback.finish.Label92->text()))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral(">%1<").arg(talkTime))) << row.toStdString();
+    EXPECT_FALSE(row.contains(QStringLiteral("нет записи"))) << row.toStdString();
+}
+
 TEST_F(FinishAnswersTest, FailedCopyLeavesNothingAndSaysWhy)
 {
     const QString target = env.root() + QStringLiteral("/no such folder");
@@ -278,3 +403,30 @@
     EXPECT_EQ(form->focusWidget(), f.SpeedButton10);
     EXPECT_TRUE(f.SpeedButton14->isHidden());
 }
+
+// With all three answers recorded, Space starts and stops each row, and only that row changes.
+TEST_F(FinishAnswersTest, SpaceStartsAndStopsEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThirdAnswer());
+    form->ShowFinishPage();
+    auto &f = form->Playback.finish;
+    QWidget *const rows[][2] = {{f.SpeedButton8, f.SpeedButton12},
+                                {f.SpeedButton9, f.SpeedButton13},
+                                {f.SpeedButton10, f.SpeedButton14}};
+    for (const auto &[play, stop] : rows) {
+        play->setFocus();
+        QTest::keyClick(play, Qt::Key_Space);
+        EXPECT_TRUE(form->Playback.MusicPlay);
+        EXPECT_EQ(form->focusWidget(), stop);
+        for (const auto &row : rows) {
+            EXPECT_EQ(row[0]->isHidden(), row[0] == play);
+            EXPECT_EQ(row[1]->isHidden(), row[1] != stop);
+        }
+        QTest::keyClick(stop, Qt::Key_Space);
+        EXPECT_FALSE(form->Playback.MusicPlay);
+        EXPECT_EQ(form->focusWidget(), play);
+        EXPECT_FALSE(play->isHidden());
+        EXPECT_TRUE(stop->isHidden());
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+}
